Some spreadsheet exports start with a line such as `sep=;` that declares the separator. Importing one today turns that line into the header row. A lowercase `sep=` line declaring tab, semicolon, comma or pipe should set the separator and stay out of the rows, so that the real header comes first.

`parse` hands the first line to `guessSeparator` and then gives the whole text, including that line, to `csv_parse`. Nothing recognises a line that is an instruction to the reader and not data. For `sep=;\r\nword;meaning\r\n` the guess is a semicolon, which happens to be right, but the rows come out as `["sep=", ""]` followed by `["word", "meaning"]`. The import treats position 0 as the header row, so the user is asked to assign columns against a meaningless header. With `sep=|` it is worse: the guess only knows tab, semicolon and comma, so it falls back to a comma and `word|meaning` stays one cell.

I put the recognition in a small helper, `declaredSeparator`, and let `parse` consult it before setting the delimiter. Teaching `guessSeparator` about the declaration would not be enough, because it returns only a character and cannot say that the line must be dropped. It is also called directly by a test, so I prefer to leave its contract alone. With the helper, both examples give `["word", "meaning"]` as the first row.

The match is deliberately narrow: exactly `sep=` plus one character out of tab, semicolon, comma and pipe. A header like `sep=a` or `sep=;x` remains ordinary data and goes through the guess. A quote or a blank is not accepted, since the parser already gives both a meaning of their own. The cost is that a table whose first line really is `sep=,`, meaning a cell `sep=` and an empty one, loses that row; I accept this as very unlikely.

Slicing at `end` leaves the line break at the front of the text, which is harmless because blank lines produce no row. If the declaration is the entire text, the slice is empty and `parse` returns no rows. Tests should pin down the semicolon and pipe examples, a declaration after a byte order mark, a declaration that contradicts what the following lines suggest, and `sep=a` staying in the rows.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes delimited text. Reading guesses the separator from the first line, then runs
+ * Reads and writes delimited text. Reading takes the separator from a leading "sep=" line, or else
+ * guesses it from the first line, then runs
  * libcsv, whose callbacks gather cells and rows in one shared Collected; problems are noted during
  * the run and thrown only after the parser is released. Writing produces comma-separated text with
  * quotes where needed and replaces the target file as a whole.
@@ -46,6 +47,15 @@
     auto* collected = static_cast<Collected*>(data);
     collected->rows.append(std::move(collected->row));
     collected->row = QStringList();
+}
+
+// The separator that a line such as "sep=;" declares; some spreadsheet programs put one above the
+// table. None for any other line, so a header like "sep=a" stays data.
+std::optional<char> declaredSeparator(QByteArrayView firstLine) {
+    if (firstLine.size() != 5 || !firstLine.startsWith("sep=")) return std::nullopt;
+    const char separator = firstLine.back();
+    if (!QByteArrayView("\t;,|").contains(separator)) return std::nullopt;
+    return separator;
 }
 
 // Only the blank: a tab may be the separator, and trimming is left to the import.
@@ -95,7 +105,13 @@
 
     csv_parser parser;
     if (csv_init(&parser, CSV_APPEND_NULL) != 0) throw FileImportError(u"ファイルを読み込むメモリが足りません。"_s);
-    csv_set_delim(&parser, static_cast<unsigned char>(guessSeparator(text.first(end))));
+    char separator = guessSeparator(text.first(end));
+    if (const std::optional<char> declared = declaredSeparator(text.first(end))) {
+        separator = *declared;
+        // The declaration is not a row. Its line break stays behind as a blank line, which libcsv skips.
+        text = text.sliced(end);
+    }
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, isBlank);
     Collected collected;
     const size_t parsed = csv_parse(&parser, text.data(), size_t(text.size()), onField, onRowEnd, &collected);
